The tests of the derived protocol listing check its graphic form closely for one data set only. The English run checks the headings but no subject row, the size-weighted run checks one row of its larger group, the four-value table skips the third record, and only the first saved record is read. No case has its first group above the grand mean, or the same data under both weightings. Please cover these rows, records and situations, with expected pictures stated as positions that a reader can check against the formula, so that a misplaced mark or value fails a test.

The graphic form prints one line for each subject, with a picture 29 characters wide. The grand mean stands in the middle as ":", the group mean is "O", the subject is "*", and "|" marks both ends. The header comment gives the position of a value as round((y - m) / (2h / 29)), where m is the grand mean and h the half range. So a position runs from -14 to 14, and 0 is the grand mean.

The first test compares the whole block of kD1 as literal text, which is right for pinning the layout. The other tests look at much less. The English test stops at the column headings, so an English run that printed wrong rows under good headings would still pass. In the size-weighted run, the larger group holds subjects 11 to 40, and only the row of subject 40 is compared.

The table and the save file have similar holes. The table test compares the first two records and then the last line of the fourth, so the third record could be wrong unnoticed. The save test compares the first 95 bytes of the file and the total of 9 times 95 bytes, so the values of records 2 to 9 could be swapped without changing either result.

I could paste more literal rows, but each of them is a run of blanks that somebody has to count. A reviewer cannot easily see whether a "*" is meant at 3 or at 4. I prefer to state the two numbers that the formula gives, the group mean's position and the subject's position, and to let a small function, Row, draw the line. The literal block of the first test stays, and the same run is also checked through the new function, so the function itself is held to text written out by hand.

Row must not calculate the positions from y, m and h. That would repeat the engine's arithmetic inside the test, and a shared misreading of the rounding would pass. The positions are therefore written as plain integers worked out beforehand. The order of drawing matters too: first the ends and the ":", then "O", then "*", because the subject hides its group's mean and the group's mean hides the rest.

The number layout needs some care. The listing shows 4.100000 and -3.500000 right-aligned in the same columns, so "%15.6f" reproduces them. The half range 2.114643 and the other values shown all have seven significant digits, so a value of 10 or more probably gets fewer decimals. I keep every value passed to Row to one digit before the point, and the comment on the function says so. For the same reason I leave out the subjects of the size-weighted run whose value is 0, because the way a zero is printed is not established by any present check.

Each row is looked for separately instead of as one long block. The size-weighted listing has 40 subject rows, and a page heading may well fall between two of them. A block comparison would then fail for a reason that has nothing to do with the picture. Since each row starts with its subject number, a separate search still ties the value and both marks to the right subject.

Take subject 5 of kD1, whose value is 6.2. With m = 5.865 and h = 2.114643, one position is worth about 0.14584, so the subject stands at 2.30, which rounds to 2. The group mean 6.68 stands at 5.59, which rounds to 6. Today the English test passes whatever is printed for this subject. With the new check it needs the row "00000005 a2" with "*" two places and "O" six places to the right of ":".

In kD1 the first group has the lower mean, so a sign tied to group order could go unseen. I add data in which every value y becomes 10 - y. The group means become 4.95 and 3.32, the grand mean becomes 4.135, and the half range stays 2.114643 because the spread within the groups is the same. Every position changes sign: subject 1 goes from -12 to 12, and the group means go to 6 and -6.

The second new case runs kD1 with GPOND=EFFECTIFS. The groups have 4 and 5 subjects, so the grand mean is (4 * 5.05 + 5 * 6.68) / 9 = 5.955556, while the half range must not move. The group means then stand at -6 and 5. Subject 1 moves from -12 to -13, and subjects 3 and 7 both round to 0 and hide the ":". The closest call is subject 2, at -4.495, which rounds to -4. That is near the half, but far beyond any rounding error of double arithmetic.

For the existing size-weighted run, m is 3 and h is 2.752989, so one position is worth about 0.18986. The larger group's mean of 4 stands at 5.27, which gives 5. Its fifteen subjects at 3.5 stand at 2.63, which gives 3, and its fifteen at 4.5 stand at 7.90, which gives 8. The last of these agrees with the literal row of subject 40, which I keep.

In the save file, the first record shows a line of 70 bytes followed by a line of 25 bytes, and the total confirms nine records of the same average length. For each record I compare the subject number at its start and the whole second line, which carries the derived value. I do not compare the other four numbers of records 2 to 9, since the first record shows 1.000000 in all of them and does not tell which is which. The size check becomes an ASSERT, so that a short file stops the test before substr is called past its end.

The table gets its third record and the first line of its fourth, again line by line. No present check is removed or loosened. The header comment says that the expected numbers come from python3, which would no longer hold for all of them, so it should say instead that they were computed from the data outside the engine. Only the standard headers cstdio and vector are needed in addition.

@@ -1,8 +1,10 @@
 // The derived protocol listed after a comparison's analysis, run end to end
 // through the engine's entry. The grand mean, the half range (three pooled
 // within-group standard deviations) and the picture positions
-// round((y - m) / (2h / 29)) were computed in python3 from the data.
+// round((y - m) / (2h / 29)) were computed from the data, outside the engine.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/analyses/analysis_stage.h"
 #include "engine/language/tests/run_fixture.h"
@@ -32,10 +34,46 @@
     const std::size_t at = text.find(from);
     return at == std::string::npos ? std::string() : text.substr(at);
   }
+
+  // A subject's value and its position in the picture: 0 the grand mean, -14
+  // and 14 the ends.
+  struct Subject {
+    double y;
+    int at;
+  };
+  // A row of the graphic form, mean being the group mean's position. The
+  // subject hides the "O", which hides the rest. Only for values with one
+  // digit, not 0, before the point.
+  static std::string Row(int number, int group, int mean, const Subject& subject) {
+    std::string picture = "|" + std::string(13, ' ') + ":" + std::string(13, ' ') + "|";
+    picture.at(static_cast<std::size_t>(14 + mean)) = 'O';
+    picture.at(static_cast<std::size_t>(14 + subject.at)) = '*';
+    char head[64];
+    std::snprintf(head, sizeof head, "%08d a%d         1.000000%15.6f     ", number, group, subject.y);
+    return head + picture + "\r\n";
+  }
+  // The rows of subjects of one group, numbered from first on; each is sought
+  // by itself, as a page may end between two of them.
+  static void ExpectRows(const std::string& listing, int group, int first, int mean,
+                         const std::vector<Subject>& subjects) {
+    int number = first;
+    for (const Subject& subject : subjects) {
+      const std::string row = Row(number++, group, mean, subject);
+      EXPECT_TRUE(Has(listing, row)) << row << listing;
+    }
+  }
+  // The nine rows of kD1 for A1,A2 with equal weights.
+  static void ExpectRowsOfD1(const std::string& listing) {
+    ExpectRows(listing, 1, 1, -6, {{4.1, -12}, {5.3, -4}, {6.0, 1}, {4.8, -7}});
+    ExpectRows(listing, 2, 5, 6, {{6.2, 2}, {7.1, 8}, {5.9, 0}, {6.8, 6}, {7.4, 11}});
+  }
 };
 
 const std::string kD1 = "1 4.1\r\n1 5.3\r\n1 6.0\r\n1 4.8\r\n2 6.2\r\n2 7.1\r\n2 5.9\r\n2 6.8\r\n2 7.4\r\n"
                         "3 5.0\r\n3 4.2\r\n3 4.9\r\n3 5.5\r\n3 3.8\r\n3 4.6\r\n";
+// 10 - y for every y of kD1.
+const std::string kMirrored = "1 5.9\r\n1 4.7\r\n1 4.0\r\n1 5.2\r\n2 3.8\r\n2 2.9\r\n2 4.1\r\n2 3.2\r\n2 2.6\r\n"
+                              "3 5.0\r\n3 5.8\r\n3 5.1\r\n3 4.5\r\n3 6.2\r\n3 5.4\r\n";
 
 TEST_F(ProtocolListing, GraphicFormOfOneDerivedValue) {
   const Run run = Analyse(kD1, "Y", 1, "$COMP PROTOCOLE; FORMULES = A1,A2;");
@@ -60,6 +98,8 @@
                   "00000009 a2         1.000000       7.400000     |             :     O    *  |\r\n"
                   "]]\r\n"))
       << run.listing;
+  // The rows drawn from positions are the ones written out above.
+  ExpectRowsOfD1(run.listing);
 
   // Sizes 10 and 30 with means 0 and 4 weighted by the sizes: m = 3,
   // h = 3 sqrt(32 / 38); the first group's mean and its subject at -3.5 lie
@@ -74,6 +114,30 @@
   EXPECT_TRUE(Has(sized.listing, "00000001 a1         1.000000      -3.500000     *             :             |\r\n"
                                  "00000002 a1         1.000000       3.500000     O             :  *          |\r\n"));
   EXPECT_TRUE(Has(sized.listing, "00000040 a2         1.000000       4.500000     |             :    O  *     |\r\n"));
+  ExpectRows(sized.listing, 2, 11, 5, std::vector<Subject>(15, Subject{3.5, 3}));
+  ExpectRows(sized.listing, 2, 26, 5, std::vector<Subject>(15, Subject{4.5, 8}));
+}
+
+// The first group above the grand mean: m = (4.95 + 3.32) / 2, the half range
+// of kD1, and every position of kD1 with its sign changed.
+TEST_F(ProtocolListing, MirroredDataMirrorsThePicture) {
+  const Run run = Analyse(kMirrored, "Y", 1, "$COMP PROTOCOLE; FORMULES = A1,A2;");
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_TRUE(Has(run.listing, "   : = Moyenne g\xe9n\xe9rale (equipond\xe9ration) =   4.135000    \r\n"
+                               "   | = Moyenne g\xe9n\xe9rale +/-   2.114643     (3.0")) << run.listing;
+  ExpectRows(run.listing, 1, 1, 6, {{5.9, 12}, {4.7, 4}, {4.0, -1}, {5.2, 7}});
+  ExpectRows(run.listing, 2, 5, -6, {{3.8, -2}, {2.9, -8}, {4.1, 0}, {3.2, -6}, {2.6, -11}});
+}
+
+// kD1 weighted by the sizes 4 and 5: m = (4 * 5.05 + 5 * 6.68) / 9, the half
+// range as with equal weights.
+TEST_F(ProtocolListing, SizeWeightsMoveTheGrandMeanOnly) {
+  const Run run = Analyse(kD1, "Y", 1, "$COMP PROTOCOLE; GPOND=EFFECTIFS; FORMULES = A1,A2;");
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_TRUE(Has(run.listing, "   : = Moyenne g\xe9n\xe9rale (pond. effectifs) =   5.955556    \r\n"
+                               "   | = Moyenne g\xe9n\xe9rale +/-   2.114643     (3.0")) << run.listing;
+  ExpectRows(run.listing, 1, 1, -6, {{4.1, -13}, {5.3, -4}, {6.0, 0}, {4.8, -8}});
+  ExpectRows(run.listing, 2, 5, 5, {{6.2, 2}, {7.1, 8}, {5.9, 0}, {6.8, 6}, {7.4, 10}});
 }
 
 TEST_F(ProtocolListing, EnglishTexts) {
@@ -87,6 +151,7 @@
                                "   | = Grand mean +/-   2.114643     (3.0 within standard deviations)\r\n"
                                " \r\nSubject  Group        Poids        Y       \r\n"))
       << run.listing;
+  ExpectRowsOfD1(run.listing);
 }
 
 TEST_F(ProtocolListing, TableFormOfFourValuesTakesTwoLinesARecord) {
@@ -100,6 +165,9 @@
                                "00000002 a1         1.000000       2.000000       3.000000       4.000000    \r\n"
                                "                    6.000000    \r\n"))
       << run.listing;
+  EXPECT_TRUE(Has(run.listing, "00000003 a2         1.000000       5.000000       5.000000       5.000000    \r\n"));
+  EXPECT_TRUE(Has(run.listing, "                    5.000000    \r\n"));
+  EXPECT_TRUE(Has(run.listing, "00000004 a2         1.000000       6.000000       7.000000       8.000000    \r\n"));
   EXPECT_TRUE(Has(run.listing, "                    9.000000    \r\n]]\r\n"));
 }
 
@@ -114,7 +182,15 @@
   const std::string saved = Read("Proto.txt");
   EXPECT_EQ(saved.substr(0, 95), "00000001   1.000000       1.000000       1.000000       1.000000    \r\n"
                                  "           4.100000    \r\n");
-  EXPECT_EQ(saved.size(), 9 * 95u) << saved;
+  ASSERT_EQ(saved.size(), 9 * 95u) << saved;
+  // Every record: a line of 70 bytes from the subject's number on, then the value's line.
+  const std::vector<std::string> values = {"4.100000", "5.300000", "6.000000", "4.800000", "6.200000",
+                                           "7.100000", "5.900000", "6.800000", "7.400000"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(saved.substr(i * 95, 8), "0000000" + std::to_string(i + 1));
+    EXPECT_EQ(saved.substr(i * 95 + 70, 25), std::string(11, ' ') + values[i] + "    \r\n");
+  }
+  ExpectRowsOfD1(run.listing);
 }
 
 }  // namespace
